The launcher tests cover leaving the offline player only with an engine that disposes cleanly. Add a case where disposing the engine fails. The viewer's exit should still finish without an error and the opened download should stop being served, because a leftover local server would outlive its page.

The page promises that a failing dispose still closes the opened download and that its shutdown never throws. These tests never exercise that promise, because ScriptedPlayerEngine::dispose() only records "dispose" in calls and completes. If the shutdown lost its handling of the exception, the loopback address would keep answering after the player is gone, and the tests would probably still pass.

I want an engine that fails in this one place and otherwise behaves like the scripted one. A small subclass in this file's anonymous namespace does that. Its dispose() first awaits the base version, so the call is still recorded, and then throws a std::runtime_error. The alternative is a failure switch on ScriptedPlayerEngine itself, but that fake is shared with the player screen's tests, and only this case needs the failure. The co_await also makes the override a coroutine, so the exception reaches whoever awaits the task instead of escaping at the call. Since the test file now names std::runtime_error itself, it includes <stdexcept> directly.

The test has to replace the fixture's engine before the page asks for one, so the assignment comes first. It also waits for "open:e3" before it exits, so that leaving does not race with the opening. It checks that the address answers before the exit, because otherwise a dead address afterwards would prove nothing. The fixture keeps the session, so session->videoUrl() can still be read once the launcher has finished.

With the plain scripted engine, an exit records one "dispose" and nothing goes wrong. With the failing engine, calls also holds exactly one "dispose", but the awaited task ends in "dispose failed". The test then expects failed to stay false and the address to stop answering. An exception that gets out of the launcher would set failed, a skipped close would leave the address alive, and a second attempt at disposal would make the count 2.

@@ -26,10 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 
 using namespace kx;
 
 namespace {
+
+// Records its dispose like the scripted engine, then fails it.
+class FailingDisposeEngine : public kxtest::ScriptedPlayerEngine {
+public:
+    QCoro::Task<> dispose() override {
+        co_await kxtest::ScriptedPlayerEngine::dispose();
+        throw std::runtime_error("dispose failed");
+    }
+};
 
 // A small but complete subtitle file with one style and one line, shown from second 1 to second 3.
 // It serves both as the downloaded file and as the answer of the styler's fetch, so both ways give
@@ -184,6 +194,23 @@
     EXPECT_EQ(positions.size(), 1);
 }
 
+TEST_F(WinOfflineLauncherTest, AFailingDisposeStillClosesTheDownload) {
+    engine = std::make_shared<FailingDisposeEngine>();
+    openScope(router.get());
+    showRouter();
+    launch(fixture->root());
+    WinPlayerScreen* screen = shownScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->calls.contains(QStringLiteral("open:e3")); }));
+    ASSERT_TRUE(kxtest::addressAnswers(session->videoUrl()));
+
+    screen->exit();
+    ASSERT_TRUE(kxtest::runUntil([&] { return done || failed; }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(engine->calls.filter(QStringLiteral("dispose")).size(), 1);
+    EXPECT_FALSE(kxtest::addressAnswers(session->videoUrl()));
+}
+
 TEST_F(WinOfflineLauncherTest, WithoutARouterTheDownloadIsClosedAtOnce) {
     openScope(nullptr);
     // An item outside any window is enough here, because no page is shown.
